The test of the whole dashboard hand-over script uses one token, "abc123". That token has nothing to escape and nothing that could pass for a placeholder or a format directive, so a mistake in how a less tame token reaches the script would go unnoticed there. Please run that comparison with awkward tokens too. The tests should also show that the admin-token script changes from one hand-over to the next only in its origin and token literals, and the bridge script only in its origin literal. Finally, check the string literal of every ASCII character. The program itself stays as it is.

The hand-over test builds its expected text from admin_token_script and, for the bridge rows, bridge_script, then compares it with dashboard_script. That shape is sound. The weak part is the input: the token is the constant "abc123" for every URL. It has no quote, backslash, control character or non-ASCII byte, so its escaped and unescaped forms inside the quotes are identical.

Take a mistake in which dashboard_script joins the two scripts and then runs a fill-in step over the joined text. With "abc123" the present comparison still holds, because a second pass finds nothing in the token to act on. With a token ending in @ORIGIN@, the second pass would put the origin inside the token, and the result would differ from what admin_token_script returns. The test needs such a token to tell the two situations apart.

There is a second gap, which comes from comparing functions with each other. The hand-over test takes its expected value from admin_token_script, so any error that both calls share cancels out. Something has to check admin_token_script more directly, and searching for chosen fragments says little about the text between those fragments. I want a check on the whole script that does not require pasting the whole script into the test.

The property I can state is that the script is a fixed text around inserted literals. If I take the script for one token and replace that token's literal with the literal of "abc123", I must get exactly the script for "abc123". The header says that every value goes in as a JSON string literal, so this follows from the documented contract. The helper swap_literal does the replacement, and it also expects the old literal to occur exactly once, so a missing or repeated token is reported with the script text. It uses EXPECT_EQ and then guards the replace call with a test for npos, so a missing literal is a recorded failure and not an exception from std::string::replace.

The alternative is a full golden copy of each script. I decide against it because each harmless rewording of a script would then need the same rewording here, and the copy would not say which parts are meant to vary. The swap states exactly that: the token and origin may vary, and the rest may not. It also leaves the present fragment checks as they are, and those still pin down particular contents that a comparison of two generated scripts cannot.

I choose the tokens for what they could trigger. One has a quote, a backslash, a line feed and @ORIGIN@. One closes a double-quoted literal and tries to continue with an expression. One has script and comment tags. One has single quotes, backticks and a template placeholder. One collects the directives that regex replacement, printf and std::format would interpret. The last has a two-byte UTF-8 character and U+2028, the line separator. The plain token stays first in the same array, so the hand-over comparison keeps the input it has today. I leave out the empty token, because its literal is just two quotes, and the script may well contain that pair elsewhere, which would make the count of one meaningless.

As a concrete example, take the token $& $1 \1 %s {} {0}. Today the hand-over test never passes it. With the wider set, dashboard_script receives it for each URL row, and the result must equal the admin-token script for the same token, plus the bridge script where the row asks for it. In the swap check its literal is the same text with the one backslash doubled, between quotes. Replacing that literal with "abc123" in quotes must give the plain script again. If a regex-style replacement had expanded $&, the literal would not be found and the count would be 0 instead of 1.

The origin gets the same treatment. For the admin-token script I swap a localhost origin, an IPv6 origin and an https origin without a port back to http://127.0.0.1:8825. For the bridge script I swap three loopback origins back to http://localhost:8825. Only loopback http origins appear there, because gets_bridge accepts just "127.0.0.1" and "localhost" on http, so those are the origins a real hand-over would give it. The bridge script takes no token, so its origin is the only thing that varies.

swap_literal gets its literals from js_string_literal, so an escaping error there could hide in the swap checks, since the script and the helper would probably both contain it. That is the reason for testing js_string_literal on its own for each ASCII character. The present table compares hand-written rows, which is good for readable examples but leaves it to the author to think of every character. A loop from 0 to 0x7f leaves no such choice.

The expected value in that loop must not come from the function under test, so a switch spells it out. The quote, the backslash and the five controls with short escapes have their own cases. Any other character below 0x20 becomes \u00 followed by two lower-case hexadecimal digits, and everything else stays as it is. For 0x0b the first digit is 0 and the second is b, so the expected literal is "\u000b". For a slash or 0x7f the expected literal is just the character between quotes. I stop at ASCII because a lone byte from 0x80 upwards is not valid UTF-8, and the token with the accented character and U+2028 already carries valid multi-byte text.

In the hand-over test the token becomes an inner loop variable, so the separate constant goes away and the body moves one level deeper. The expected text is built the same way as before, and the comment about the dropped path and the newline still describes it. The failure message now has to name the token as well as the URL, because the URL alone would no longer identify the failing combination.

The helper and the token array take std::string_view, so I include <string_view> directly, although bridge_script.h brings it in already. Nothing here needs a change to the program, as each expectation follows from the documented behaviour of js_string_literal and the script builders. If one of them fails, the builder is the first place to look, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "weburl.h"
 
@@ -28,6 +29,30 @@
   return n;
 }
 
+constexpr std::string_view kPlainToken = "abc123";
+
+// The plain token, then tokens with text that a script, or the code that fills one in, could take
+// for its own.
+constexpr std::string_view kTokens[] = {
+    kPlainToken,
+    "tok\"en\\with\nbreak @ORIGIN@",
+    "\" + window.name + \"",
+    "</script><!-- -->",
+    "'single' `back` ${tick}",
+    "$& $1 \\1 %s {} {0}",
+    "caf\xc3\xa9 \xe2\x80\xa8 end",
+};
+
+// `script` with the literal of `from` replaced by the literal of `to`. Records a non-fatal failure
+// unless the literal of `from` is there exactly once.
+std::string swap_literal(std::string script, std::string_view from, std::string_view to) {
+  const std::string literal = js_string_literal(from);
+  EXPECT_EQ(count(script, literal), 1u) << literal << " in " << script;
+  const auto at = script.find(literal);
+  if (at != std::string::npos) script.replace(at, literal.size(), js_string_literal(to));
+  return script;
+}
+
 TEST(BridgeScript, StringLiteralEscapesQuoteBackslashAndControlsOnly) {
   struct Case {
     std::string text, literal;
@@ -42,6 +67,25 @@
       {"caf\xc3\xa9 \xe2\x80\xa8 \x7f", "\"caf\xc3\xa9 \xe2\x80\xa8 \x7f\""},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.text;
+}
+
+TEST(BridgeScript, StringLiteralOfEveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string inside = text;
+    switch (c) {
+      case '"': inside = R"(\")"; break;
+      case '\\': inside = R"(\\)"; break;
+      case '\b': inside = R"(\b)"; break;
+      case '\f': inside = R"(\f)"; break;
+      case '\n': inside = R"(\n)"; break;
+      case '\r': inside = R"(\r)"; break;
+      case '\t': inside = R"(\t)"; break;
+      default:
+        if (c < 0x20) inside = std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    }
+    EXPECT_EQ(js_string_literal(text), "\"" + inside + "\"") << "character " << c;
+  }
 }
 
 TEST(BridgeScript, WhichDashboardsGetTheBridge) {
@@ -79,6 +123,17 @@
   EXPECT_EQ(script.find('\n', script.rfind("})();")), std::string::npos) << "ends with the call";
 }
 
+TEST(BridgeScript, AdminTokenScriptVariesOnlyInTheOriginAndTokenLiterals) {
+  const std::string_view origin = "http://127.0.0.1:8825";
+  const std::string plain = admin_token_script(origin, kPlainToken);
+  for (std::string_view token : kTokens) {
+    EXPECT_EQ(swap_literal(admin_token_script(origin, token), token, kPlainToken), plain) << token;
+  }
+  for (std::string_view other : {"http://localhost:8825", "http://[::1]:8825", "https://ws1.local"}) {
+    EXPECT_EQ(swap_literal(admin_token_script(other, kPlainToken), other, origin), plain) << other;
+  }
+}
+
 TEST(BridgeScript, BridgeScriptNamesTheFiveCommandsTheVersionAndTheEvent) {
   std::string script = bridge_script("http://localhost:8825");
   for (const char* literal : {"\"http://localhost:8825\"", "\"0.36.1\"", "\"desktop_get_prefs\"",
@@ -89,8 +144,15 @@
   EXPECT_EQ(script.find('@'), std::string::npos) << "every placeholder filled";
 }
 
+TEST(BridgeScript, BridgeScriptVariesOnlyInTheOriginLiteral) {
+  const std::string_view origin = "http://localhost:8825";
+  const std::string expected = bridge_script(origin);
+  for (std::string_view other : {"http://127.0.0.1:8825", "http://localhost", "http://127.0.0.1"}) {
+    EXPECT_EQ(swap_literal(bridge_script(other), other, origin), expected) << other;
+  }
+}
+
 TEST(BridgeScript, DashboardScriptAddsTheBridgeOnlyForLoopbackHttp) {
-  const std::string token = "abc123";
   struct Case {
     const char* url;
     const char* origin;
@@ -102,13 +164,15 @@
       {"https://127.0.0.1:8825/", "https://127.0.0.1:8825", false},
   };
   for (const auto& c : cases) {
-    std::string script = dashboard_script(url(c.url), token);
-    std::string expected = admin_token_script(c.origin, token);
-    // The expected text is the admin token script for the URL's origin, with path, query and
-    // fragment dropped and port 80 left out, followed, for bridge URLs only, by one newline and
-    // the bridge script.
-    if (c.bridge) expected += "\n" + bridge_script(c.origin);
-    EXPECT_EQ(script, expected) << c.url;
+    for (std::string_view token : kTokens) {
+      std::string script = dashboard_script(url(c.url), token);
+      std::string expected = admin_token_script(c.origin, token);
+      // The expected text is the admin token script for the URL's origin, with path, query and
+      // fragment dropped and port 80 left out, followed, for bridge URLs only, by one newline and
+      // the bridge script.
+      if (c.bridge) expected += "\n" + bridge_script(c.origin);
+      EXPECT_EQ(script, expected) << c.url << " with token " << token;
+    }
   }
 }
 
